Audit log sentences only allow for a missing detail when the entry is a ban. For other actions an empty detail leaves the sentence broken: a time-out ends in "for", a server change ends in a colon, a new channel or invite shows empty brackets, a deleted message gets a double space, and a webhook appears as a pair of empty quotes. Moderators read these lines to learn what happened, so an entry without a detail should still read as a finished sentence. Entries that carry a detail must keep their present wording.

auditText builds one English sentence from an entry's action, target and detail. Most actions that name the detail join it in unconditionally, together with the word or punctuation that introduces it. The one exception is member.ban, which tests d.isEmpty() and drops the colon when no reason was given. So the code already accepts that a detail can be empty, but it applies that knowledge to a single action.

The cause is that the connecting text belongs to the detail but is written as if it belonged to the sentence. In member.timeout the literal " for " is added whether or not anything follows it. In channel.create, channel.permissions and invite.create both brackets are added around whatever d holds. In channel.update and server.update the colon is part of a fixed literal, so it stays when there is nothing to introduce.

Take a time-out where actorHandle is "mod", the target is "@guest" and the detail is empty. The present code returns "@mod timed out @guest for " with a trailing space, which reads as if the text had been cut off. With the new code the same entry gives "@mod timed out @guest". If the detail is "10 minutes", both versions return "@mod timed out @guest for 10 minutes".

A deleted message shows the same fault in the middle of a sentence. With an empty detail and the target "#general", the present code returns "@mod deleted a message  in #general", with two spaces before "in", because the space on each side of d remains. The new code attaches the leading space to the detail and returns "@mod deleted a message in #general". I expect the detail here normally says whose message it was, but the change does not depend on that.

I could repeat the ban's conditional expression in each return statement, but that would copy the same test many times and make the sentences harder to read. A small helper in the anonymous namespace, detailPart, fits better. It takes the text before the detail, the detail itself and an optional text after it, and it returns an empty string when the detail is empty. The ban can use it too, so the rule is written once and the ban's output stays as it is.

Another option would be to build the sentence as today and then trim trailing spaces, colons and empty brackets. I reject that because it would work on text that also contains the target and the detail. A detail that really ends in a colon would lose it, and the double space in the middle of the message sentence would need a separate rule. Deciding before the text is joined avoids both problems.

Three kinds of sentence cannot simply drop the end. "set @guest's roles" and "set slow mode in #general" are not good sentences without their "to" part, so with an empty detail they switch the verb and become "changed @guest's roles" and "changed slow mode in #general". For roles there is also a question of meaning. An empty detail might stand for an empty role list or for a missing value, and the function cannot tell which. "Changed" is true in both cases, whereas "removed all roles" would be a guess.

Webhooks are the third kind, because there the detail is the quoted name and the target is the place the webhook posts to. With an empty name the present code gives "@mod added the webhook \"\" to #general". Dropping the quotes alone would leave "added the webhook to #general", which suggests that the reader already knows which webhook is meant. I therefore use "a webhook" when there is no name and "the webhook" plus the quoted name when there is one. The wording is chosen once and shared by webhook.create and webhook.delete, which differ only in the verb and the preposition.

I use isEmpty as the test, as the ban does now. A detail of only spaces therefore still counts as present and goes into the sentence unchanged. Trimming would be a wider decision about the contents of entries, and it would alter sentences that have a detail. The target is also left as it is, since the fault I am fixing is about the connecting text around the detail.

Callers are not affected in how they use the function. The signature of auditText stays the same, and the moderation model puts its result in the row's "text" field, so the new wording reaches the screen without any work there. What a user notices is limited to entries of these actions with an empty detail. I do not touch the action names or the entry's fields, so nothing that the server sends is read differently.

The comments need attention as well. The one above auditText says that target and detail go into the sentence as they came, which is no longer the full story once an empty detail takes its connecting text with it. The comment on the ban says the reason is optional "here", which implies that this is special to bans, so it can go when the general rule stands above the function. The webhook comment remains true and gains a sentence about the missing name.

A test should run each affected action twice, once with a detail and once without. The first run pins the existing sentences exactly, for example "@mod made #general (text)" for channel.create. The second run pins the short forms, such as "@mod made #general", "@mod changed the server" and "@mod made an invite", compared as whole strings so that a trailing space fails. The roles, slow mode and webhook cases deserve their own rows because their wording changes and is not just shortened. A ban with and without a reason should be included too, since it now goes through the shared helper.

@@ -18,6 +18,15 @@
 // with equal positions compare false both ways and so keep the order they came in.
 bool higherFirst(const UiRole& a, const UiRole& b) {
   return a.position > b.position;
+}
+
+// The detail of an audit entry between the text that leads up to it and the text that closes it,
+// or an empty string when the entry has no detail. With ": " before it, "spam" gives ": spam",
+// while an empty detail gives no colon either.
+QString detailPart(const QString& before, const QString& detail, const QString& after = {}) {
+  if (detail.isEmpty())
+    return QString();
+  return before + detail + after;
 }
 
 }  // namespace
@@ -134,7 +143,9 @@
 }
 
 // Action names are matched exactly and the first match returns. Target and detail go into the
-// sentence as they came, and which of them is named depends on the action.
+// sentence as they came, and which of them is named depends on the action. When a known action
+// has an empty detail, the words, brackets or quotes that would surround it are left out too, so
+// a time-out without a length reads "@mod timed out @guest".
 QString auditText(const UiAuditEntry& e) {
   const QString who =
       e.actorHandle.isEmpty() ? QStringLiteral("Someone") : QStringLiteral("@") + e.actorHandle;
@@ -142,31 +153,39 @@
   const QString& t = e.target;
   const QString& d = e.detail;
   const QChar q(u'"');
-  // The reason is optional here, so the colon is added only when there is one.
   if (a == QLatin1String("member.ban"))
-    return who + QStringLiteral(" banned ") + t +
-           (d.isEmpty() ? QString() : QStringLiteral(": ") + d);
+    return who + QStringLiteral(" banned ") + t + detailPart(QStringLiteral(": "), d);
   if (a == QLatin1String("member.unban"))
     return who + QStringLiteral(" unbanned ") + t;
   if (a == QLatin1String("member.kick"))
     return who + QStringLiteral(" kicked ") + t;
   if (a == QLatin1String("member.timeout"))
-    return who + QStringLiteral(" timed out ") + t + QStringLiteral(" for ") + d;
+    return who + QStringLiteral(" timed out ") + t + detailPart(QStringLiteral(" for "), d);
   if (a == QLatin1String("member.timeout_end"))
     return who + QStringLiteral(" ended ") + t + QStringLiteral("'s time-out");
-  if (a == QLatin1String("member.roles"))
+  if (a == QLatin1String("member.roles")) {
+    // An empty detail does not tell an empty role list from a missing one, so the sentence then
+    // says only that the roles changed.
+    if (d.isEmpty())
+      return who + QStringLiteral(" changed ") + t + QStringLiteral("'s roles");
     return who + QStringLiteral(" set ") + t + QStringLiteral("'s roles to ") + d;
+  }
   if (a == QLatin1String("channel.create"))
-    return who + QStringLiteral(" made ") + t + QStringLiteral(" (") + d + QStringLiteral(")");
+    return who + QStringLiteral(" made ") + t +
+           detailPart(QStringLiteral(" ("), d, QStringLiteral(")"));
   if (a == QLatin1String("channel.delete"))
     return who + QStringLiteral(" deleted ") + t;
   if (a == QLatin1String("channel.update"))
-    return who + QStringLiteral(" changed ") + t + QStringLiteral(": ") + d;
+    return who + QStringLiteral(" changed ") + t + detailPart(QStringLiteral(": "), d);
   if (a == QLatin1String("channel.permissions"))
-    return who + QStringLiteral(" changed who can post in ") + t + QStringLiteral(" (") + d +
-           QStringLiteral(")");
-  if (a == QLatin1String("channel.slowmode"))
+    return who + QStringLiteral(" changed who can post in ") + t +
+           detailPart(QStringLiteral(" ("), d, QStringLiteral(")"));
+  if (a == QLatin1String("channel.slowmode")) {
+    // "set" needs a value after it, so without one the verb is "changed".
+    if (d.isEmpty())
+      return who + QStringLiteral(" changed slow mode in ") + t;
     return who + QStringLiteral(" set slow mode in ") + t + QStringLiteral(" to ") + d;
+  }
   if (a == QLatin1String("role.create"))
     return who + QStringLiteral(" made the role ") + t;
   if (a == QLatin1String("role.update"))
@@ -174,25 +193,30 @@
   if (a == QLatin1String("role.delete"))
     return who + QStringLiteral(" deleted the role ") + t;
   if (a == QLatin1String("server.update"))
-    return who + QStringLiteral(" changed the server: ") + d;
+    return who + QStringLiteral(" changed the server") + detailPart(QStringLiteral(": "), d);
   if (a == QLatin1String("server.listed"))
     return who + QStringLiteral(" listed the server in the directory");
   if (a == QLatin1String("server.unlisted"))
     return who + QStringLiteral(" took the server out of the directory");
   if (a == QLatin1String("invite.create"))
-    return who + QStringLiteral(" made an invite (") + d + QStringLiteral(")");
+    return who + QStringLiteral(" made an invite") +
+           detailPart(QStringLiteral(" ("), d, QStringLiteral(")"));
   if (a == QLatin1String("invite.delete"))
     return who + QStringLiteral(" deleted the invite ") + t;
   if (a == QLatin1String("invite.reset"))
     return who + QStringLiteral(" reset the join link");
   if (a == QLatin1String("message.delete"))
-    return who + QStringLiteral(" deleted a message ") + d + QStringLiteral(" in ") + t;
+    return who + QStringLiteral(" deleted a message") + detailPart(QStringLiteral(" "), d) +
+           QStringLiteral(" in ") + t;
   // For webhooks the quoted name comes from the detail and the target is the place it posts to,
-  // unlike bots, where the target is the bot.
+  // unlike bots, where the target is the bot. Without a name the sentence says "a webhook".
+  QString webhook = QStringLiteral("a webhook");
+  if (!d.isEmpty())
+    webhook = QStringLiteral("the webhook ") + q + d + q;
   if (a == QLatin1String("webhook.create"))
-    return who + QStringLiteral(" added the webhook ") + q + d + q + QStringLiteral(" to ") + t;
+    return who + QStringLiteral(" added ") + webhook + QStringLiteral(" to ") + t;
   if (a == QLatin1String("webhook.delete"))
-    return who + QStringLiteral(" removed the webhook ") + q + d + q + QStringLiteral(" from ") + t;
+    return who + QStringLiteral(" removed ") + webhook + QStringLiteral(" from ") + t;
   if (a == QLatin1String("bot.create"))
     return who + QStringLiteral(" added the bot ") + t;
   if (a == QLatin1String("bot.delete"))
